VectorRepeats only saves output: it leaves out figures that are already in the picture. Yet when memory for its records runs out, the exception escapes from its constructor, WrittenUnchanged or Touch, and the whole drawing can fail over an optional saving. Running out of memory there should cost nothing but the saving: figures are written again, and none is left out that the picture still needs.

The class allocates in three situations. The constructor builds tiles_ with cols_ * rows_ entries, Record can grow large_ through push_back, and WrittenUnchanged inserts into written_. None of these handles a failure, so std::bad_alloc reaches the canvas code, which only asks whether a figure may be skipped or records that something was written over a box. A false answer from WrittenUnchanged is always safe, because the figure is simply written once more. So there is a correct result to give even when memory is short.

For a large enough picture the grid is the largest single request. A picture whose grid comes to 125,000 by 125,000 tiles needs 15,625,000,000 entries of uint32_t, about 62.5 GB. Today that initialiser throws on a machine that refuses the allocation, and no VectorRepeats exists at all. I move the allocation into the constructor body and catch std::exception there, which covers both bad_alloc and the length_error a vector throws for an impossible size. tiles_ then stays empty while cols_ and rows_ keep their values. Capping the grid at a fixed size would also avoid the failure, but it would give up the saving for large pictures that fit in memory today.

An empty tiles_ must not be indexed, and without it overwriting by small figures goes unnoticed. WrittenUnchanged therefore returns false and Touch returns at once when tiles_ holds fewer than cols_ * rows_ entries. I compare sizes instead of testing tiles_.empty(), because a picture with no area and no margin has a legitimately empty grid: there 0 < 0 is false, and it takes the same path as before.

Failures after construction need more care than swallowing the exception. Suppose figure A is in written_, then Touch is called for a large picture over A and push_back throws. Today the exception leaves Touch. If I merely ignored it, the covering box would be missing from large_, and a repeat of A could be reported as unchanged although A is now hidden. So the handler clears written_ and large_ together. The next request for A finds no key and returns false, and A is written again. Clearing both is safe because entries added later carry later sequence numbers and depend on nothing that was forgotten. The same handler in WrittenUnchanged covers both Record and the insertion of the key. It also forgets more than a failed insertion strictly requires, but that costs only some repeated output and makes room for further keys.

With enough memory, the answers are the same as now. A test can pin down that a first call with a key returns false, an immediate second call returns true, and a call after Touch over the same box returns false. For the failure paths, a test would probably need a replaceable operator new that throws on demand. It should check that construction succeeds, that repeats then return false, and that a failed Touch over a figure makes its next request return false. On systems that grant memory before it is backed, an oversized grid may still end the process without any exception, which this change cannot prevent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace tovrin {
 namespace {
@@ -57,8 +59,14 @@
 VectorRepeats::VectorRepeats(int32_t width, int32_t height, int32_t margin)
     : margin_(margin),
       cols_((int64_t{std::max(width, 0)} + 2 * margin + kTile - 1) / kTile),
-      rows_((int64_t{std::max(height, 0)} + 2 * margin + kTile - 1) / kTile),
-      tiles_(static_cast<size_t>(cols_ * rows_), 0) {}
+      rows_((int64_t{std::max(height, 0)} + 2 * margin + kTile - 1) / kTile) {
+  try {
+    tiles_.assign(static_cast<size_t>(cols_ * rows_), 0);
+  } catch (const std::exception&) {
+    // No memory for so large a grid (bad_alloc), or more than a vector can hold (length_error):
+    // tiles_ stays empty, and no repeat is looked for.
+  }
+}
 
 bool VectorRepeats::Tiles(const DeviceBox& box, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
   if (box.Empty() || cols_ <= 0 || rows_ <= 0) return false;
@@ -119,14 +127,31 @@
 }
 
 bool VectorRepeats::WrittenUnchanged(uint64_t key, DeviceBox box) {
+  // Without its grid nothing written over a figure would be noticed: every figure is written.
+  if (std::ssize(tiles_) < cols_ * rows_) return false;
   const auto it = written_.find(key);
   if (it != written_.end() && !ChangedSince(it->second, box)) return true;
-  Record(box);
-  if (written_.size() >= kMostKeys) written_.clear();
-  written_[key] = seq_;
+  try {
+    Record(box);
+    if (written_.size() >= kMostKeys) written_.clear();
+    written_[key] = seq_;
+  } catch (const std::bad_alloc&) {
+    // The box may be missing from large_: what was written before can no longer be matched.
+    written_.clear();
+    large_.clear();
+  }
   return false;
 }
 
-void VectorRepeats::Touch(DeviceBox box) { Record(box); }
+void VectorRepeats::Touch(DeviceBox box) {
+  if (std::ssize(tiles_) < cols_ * rows_) return;
+  try {
+    Record(box);
+  } catch (const std::bad_alloc&) {
+    // The box is missing from large_: a figure under it must not pass for unchanged.
+    written_.clear();
+    large_.clear();
+  }
+}
 
 }  // namespace tovrin
